Three of the soil-range cases each spell out the same expected-spring rule by hand, repeating the end stations and curve values several times. State that rule once, so that a case gives only its own numbers and a mistyped station cannot hide in a copy. The expected values must stay as they are.

The cases From10To20, CutAtTheTip and SecondCurveAtTheSameStation each carry a lambda with the same structure. At the two end stations it returns half of between(...), strictly inside them the full value, and elsewhere 0.0. Each lambda writes the same between call twice and each end station twice. The lambdas in From10To20 and SecondCurveAtTheSameStation are identical. A reader has to compare all these numbers to see that the three cases follow one rule, and a slip in one copy would look like a deliberate difference.

I put the rule in a helper, rangeSpring, next to between, which it uses for the interpolation. The only real difference among the three cases is CutAtTheTip: it interpolates towards the curve at station 40 but stops acting at station 30. The helper therefore takes the last acting station separately from j1. Deriving the cut inside the helper from the beam length would also work, but it would repeat a decision that the solver makes, whereas the test should state the expected end outright. I leave Chain alone, because there a station shared by two ranges receives a half from each, which is not the rule of a single range.

The values do not move. In From10To20, station 10 gives 10.0 / 2 = 5.0 under the present lambda and 0.5 * 10.0 = 5.0 with the helper. Station 15 gives 20.0 both ways, and station 21 gives zero. In CutAtTheTip, station 30 interpolates to 20.0 over the uncut length and yields 10.0 either way. Passing 40 as the last station there would wrongly give the full 20.0, so that argument is the one to check with care.

Outside the range the helper multiplies a finite extrapolated value by 0.0, which still adds nothing to the spring. The denominator j1 - j0 is 10 or 15 in these cases, so it is never zero. No new case is needed: the three existing ones already pin down the halved ends, the interior, the zero outside and the cut.

@@ -363,6 +363,14 @@
     return k0 + (k1 - k0) * (j - j0) / (j1 - j0);
 }
 
+// Spring of a single range on the curves at j0 and j1 that acts down to
+// station last: half of the interpolated value at both ends, none outside.
+double rangeSpring(int j, int j0, double k0, int j1, double k1, int last)
+{
+    const double share = (j < j0 || j > last) ? 0.0 : (j == j0 || j == last) ? 0.5 : 1.0;
+    return share * between(j, j0, k0, j1, k1);
+}
+
 class WallSolverSoilRanges : public ::testing::TestWithParam<RangeCase> {};
 
 // The soil spring of a station shows in its net reaction: W = Q - S y on a
@@ -395,11 +403,7 @@
     ::testing::Values(
         // Stations 11..19 interpolated, the two ends keep half of their curve.
         RangeCase{"From10To20", 30, {linearCurve(10, 1, 10.0), linearCurve(20, 0, 30.0)},
-                  [](int j) {
-                      if (j == 10 || j == 20)
-                          return between(j, 10, 10.0, 20, 30.0) / 2;
-                      return (j > 10 && j < 20) ? between(j, 10, 10.0, 20, 30.0) : 0.0;
-                  }},
+                  [](int j) { return rangeSpring(j, 10, 10.0, 20, 30.0, 20); }},
         // A station shared by two ranges receives a half from each.
         RangeCase{"Chain", 30,
                   {linearCurve(0, 1, 10.0), linearCurve(10, 1, 20.0), linearCurve(20, 1, 40.0),
@@ -412,19 +416,11 @@
                   }},
         // Cut back at the tip, interpolated over the uncut length.
         RangeCase{"CutAtTheTip", 30, {linearCurve(25, 1, 10.0), linearCurve(40, 0, 40.0)},
-                  [](int j) {
-                      if (j == 25 || j == 30)
-                          return between(j, 25, 10.0, 40, 40.0) / 2;
-                      return (j > 25 && j < 30) ? between(j, 25, 10.0, 40, 40.0) : 0.0;
-                  }},
+                  [](int j) { return rangeSpring(j, 25, 10.0, 40, 40.0, 30); }},
         // A second curve at the opening curve's station is passed over.
         RangeCase{"SecondCurveAtTheSameStation", 30,
                   {linearCurve(10, 1, 10.0), linearCurve(10, 1, 99.0), linearCurve(20, 0, 30.0)},
-                  [](int j) {
-                      if (j == 10 || j == 20)
-                          return between(j, 10, 10.0, 20, 30.0) / 2;
-                      return (j > 10 && j < 20) ? between(j, 10, 10.0, 20, 30.0) : 0.0;
-                  }},
+                  [](int j) { return rangeSpring(j, 10, 10.0, 20, 30.0, 20); }},
         // Single curves act at their station in full; at the tip or deeper
         // they are skipped.
         RangeCase{"SingleCurves", 30,
